The text field editing test tries only two maximum lengths, 16 and 20, and no starting text ever exceeds its maximum. Each case should be able to set its own maximum, covering lower limits, room reopened by deleting, and typing into text that is already too long.

The loop chooses the maximum length from whether `edit.start` is empty. An empty start keeps the field's default, which the first case shows to be 16, and any other start gets `SetMaxLength(20)`. Since `kLong` has exactly 20 letters, no starting text is ever longer than its maximum. The header of `OTextField` promises that the text may exceed the maximum and that typing then adds nothing, but this table has no row that expresses that case.

I give `Edit` a trailing `maxLength` that defaults to 20, so the rows that start with text keep the maximum they have today without being rewritten. The first row needs the untouched default, so it states 0, and the loop skips `SetMaxLength` for that value. Writing 16 in that row would be simpler, but the field's own default would then no longer be tested by this table. Keeping the rule based on an empty start would leave the limit hidden in the loop, away from the expected text it explains.

The new rows cover both sides of the limit. With "name", a maximum of 5 and "xyz" typed, the field should hold "namex" with the caret at 5; under the fixed 20 the same typing would give "namexyz". With a maximum of 4, Home and Delete leave "ame", so typing "Nn" should restore "Name" and refuse the second letter. The caret stays at 1, which also shows that a refused letter does not move it.

The other two rows start from `kLong` with a maximum of 16. Typing "xyz" must leave all 20 letters, the caret at 20 and the scroll at 6. After one Backspace the text has 19 letters, still over the limit, so "z" must be refused too. That pair would catch a check that refuses only when the length equals the maximum, as well as one that cuts the text down to fit. I take the refusal from the header's promise; the field's implementation probably compares the lengths directly.

@@ -387,13 +387,22 @@
     std::string text;
     std::size_t caret;
     std::size_t scroll;
+    // The length typing may reach: 20 lets kLong fit whole, and 0 leaves the field its own
+    // default.
+    std::size_t maxLength = 20;
   };
   const std::string kLong = "abcdefghijklmnopqrst";
   // 14 glyphs fit, so scroll is the caret less 14 once the caret passes the view, and it only
   // drops when the caret moves left of it. With 20 letters the caret at 20 gives scroll 6; 16
   // Rights from Home give scroll 2; 14 Lefts back to caret 2 keep scroll 2; one more makes both 1.
   const Edit edits[] = {
-      {"", "", "abcdefghijklmnopqrst", "abcdefghijklmnop", 16, 2},
+      {"", "", "abcdefghijklmnopqrst", "abcdefghijklmnop", 16, 2, 0},
+      {"name", "", "xyz", "namex", 5, 0, 5},
+      {"name", "HD", "Nn", "Name", 1, 0, 4},  // the deleted letter makes room for just one
+      // A text already longer than the maximum stays whole, and typing adds nothing to it, not
+      // even after a Backspace that leaves it too long.
+      {kLong, "", "xyz", kLong, 20, 6, 16},
+      {kLong, "EB", "z", "abcdefghijklmnopqrs", 19, 5, 16},
       {"abcdefghijklmnop", "H", "\r\b\x1b", "abcdefghijklmnop", 0, 0},  // control codes insert nothing
       {"name", "D", "", "name", 4, 0},
       {"name", "HBL", "", "name", 0, 0},
@@ -414,10 +423,9 @@
     SCOPED_TRACE(edit.start + " " + edit.keys + " " + edit.typed);
     ControlScene scene;
     OTextField& field = AddField(scene, edit.start);
-    // An empty start keeps the default maximum, which the first case shows to be 16; the others
-    // allow 20 so kLong fits whole.
-    if (!edit.start.empty()) {
-      field.SetMaxLength(20);
+    // The first case keeps the default maximum and shows it to be 16.
+    if (edit.maxLength != 0) {
+      field.SetMaxLength(edit.maxLength);
     }
     for (const char key : edit.keys) {
       // at throws on a letter missing from the map.
